evaluateDiskSpace adds destinations together whenever they share a leading directory, even when they lie on different mounted volumes. With separate disks at /srv/a and /srv/b, the user sees one /srv entry, and its free space is that of whatever volume holds /srv. An installation can then look impossible when it fits, or possible when it does not. Destinations should be summed only when they draw on the same free space, and each entry should show the free space of the volume its files go to. Subvolumes that share one pool must stay together. Disks whose size and free space are practically equal may stay together too.

The grouping loop in evaluateDiskSpace decides membership by text alone. It takes commonPathPrefix of the group directory and the next destination, and a non-empty result is enough to join them. The bytes are added, the group directory becomes the common prefix, and getDiskFreeSpace is then asked about that prefix. Nothing on this path checks whether the two directories lie on the same file system.

That works while a shared directory implies a shared volume, but a mount point below the shared directory breaks the assumption. Suppose /srv/a needs 300 bytes on a disk with 400 free, /srv/b needs 200 on a disk with 1000 free, and /srv itself is on a root volume with 250 free. The present lines produce one entry: /srv, 500 required, 250 free. Both disks have room, yet the entry says the installation does not fit. If the root volume had 10000 free and the first disk only 100, the same entry would say that it fits, which is worse.

With the new lines, the first example gives two entries: /srv/a with 300 required and 400 free, and /srv/b with 200 required and 1000 free. Each requirement stands against the volume that has to meet it. In the second example, /srv/a shows 300 against 100, so the shortage becomes visible.

The obvious test for a shared volume is st_dev from stat. The directory itself often does not exist before an installation, so I have to stat its nearest existing ancestor. findExistingParent already finds that ancestor, and the first pass already calls it to reject invalid directories. locateVolume does both jobs: it finds the ancestor and records its device. The first pass therefore keeps its place and its error message, and the location it finds travels with the kept entry into the second pass.

Comparing st_dev alone would introduce a new error. Btrfs subvolumes, and APFS volumes in one container, have different device numbers but draw on the same free blocks. Splitting them would set 300 and 200 separately against the same 400 free bytes, and both entries would look fine although 500 bytes are needed. The present code sums such a pair, and I don't want to lose that.

So sharesFreeSpace treats equal devices as a match at once, and for different devices it compares what statvfs reports. Members of one pool report the same total size and nearly the same free space. The total must match exactly. The free figures may differ by up to 1/1024 of the total, because another process can write between the two readings. With a total of 1024000 bytes, readings of 400000 and 400600 differ by 600, which is within the allowed 1000, so the two stay together.

The cost is that two separate disks of equal size with almost equal free space, such as two fresh identical ones, are still taken as one pool. I accept that because it is today's result for the pair, and it errs towards asking for too much space rather than too little. Once their free space differs by more than the tolerance, they separate.

If statvfs fails for either side of a pair with different devices, sharesFreeSpace answers false. A destination that cannot be read then forms its own group. If it needs bytes, the later getDiskFreeSpace call probably fails in the same way and reports the error for that directory. If it needs none, it is left out as before. Assuming a match instead would hide an unreadable volume behind a readable one.

The directory that gets measured has to change as well. Suppose one device is mounted at both /srv/a and /srv/b while /srv belongs to the root volume. The destinations rightly form one group, but measuring /srv would again report the root volume. I therefore pass kept[i].directory, the first member, to getDiskFreeSpace. Every later member has been compared with that same entry, so its volume stands for the group. The entry still carries the common directory, and the error text still names it.

Comparing with the first member rather than with the group directory also keeps the loop a single pass. The group directory shrinks as members join, but the volume used for comparison stays fixed. An entry turned away because of its volume would be turned away again later, so the existing remark that skipped entries need no second look still holds, with one more reason. The prefix test also runs first, so statvfs is asked for a comparison only when two destinations share a directory and differ in device.

One alternative is to drop the path test and group purely by volume, so that /opt/app and /var/x on one root disk are summed too. That is arguably more accurate, but it would merge entries that are separate today, and such a group would have no shared directory to report except the root. It is a larger change in what the dialogs display, so I leave that rule alone and only narrow the grouping where the volumes differ.

The comparison needs the total size and the free bytes, both counted in f_frsize units. getDiskFreeSpace already does the free-byte arithmetic with a comment on why f_bsize is wrong. I move that into readVolumeSpace and let both users call it, so the two free figures cannot drift apart in their units. getDiskFreeSpace keeps its parent lookup, its two messages and its result.

For callers, the visible difference is that the list may hold more entries than before, and that an entry's free space may come from another volume than the one holding its directory. The graphical disk-space field and the console fields both pass a list of names and receive a list of entries, so they probably cope with any number of them; I still want to check that the layout has room. One small failure case also changes: if stat fails on a parent that findExistingParent has just found, the invalid-directory error is reported.

A test should first pin the common case: two directories under one temporary directory still give one entry with the summed bytes, and its free space is close to what getDiskFreeSpace gives for either. The split needs two real volumes. On Linux, a path under /dev/shm next to one directly under /dev usually provides them, and such a test should skip itself when the devices match or the statvfs figures do not tell them apart. It should expect two entries in the order of the names, each with its own bytes.

@@ -4,11 +4,12 @@
  * conditions, then files, because addFileEntry turns away a file whose variable is not yet tracked
  * and reads its set's condition at once. After that, onVariableChanged either stores a new
  * directory or sends the dependent files through reevaluate, where the totals change.
- * evaluateDiskSpace reads the totals, groups destinations by shared leading directory and asks
- * statvfs through getDiskFreeSpace.
+ * evaluateDiskSpace reads the totals, groups destinations that share both a leading directory and
+ * the free space of a volume, and measures each group through getDiskFreeSpace.
  */
 #include "installer/core/disk_space.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
@@ -55,6 +56,62 @@
     // count as different, and a change between the two is noticed.
     if (last.isNull() || value == nullptr) return last.isNull() && value == nullptr;
     return last.view() == std::string_view(value);
+}
+
+// The size figures of one volume, in bytes.
+struct VolumeSpace {
+    int64_t totalBytes = 0;
+    int64_t freeBytes = 0;
+};
+
+// Reads the figures of the volume that holds the existing entry `path`; false
+// when statvfs fails.
+bool readVolumeSpace(const char* path, VolumeSpace& space) {
+    struct statvfs info {};
+    if (::statvfs(path, &info) != 0) return false;
+    // Blocks are counted in fragments of f_frsize bytes; f_bsize is only the
+    // preferred I/O size and may differ.
+    const int64_t fragment = static_cast<int64_t>(info.f_frsize);
+    space.totalBytes = static_cast<int64_t>(info.f_blocks) * fragment;
+    space.freeBytes = static_cast<int64_t>(info.f_bfree) * fragment;
+    return true;
+}
+
+// Where the files of a destination will land: the nearest entry of its path
+// that exists, and the device that entry is on.
+struct VolumeLocation {
+    RefString existing;
+    dev_t device = 0;
+};
+
+// False when no part of `directory` exists or its device cannot be read.
+bool locateVolume(const char* directory, VolumeLocation& location) {
+    location.existing = findExistingParent(directory);
+    if (location.existing.empty()) return false;
+    struct stat info {};
+    if (::stat(location.existing.c_str(), &info) != 0) return false;
+    location.device = info.st_dev;
+    return true;
+}
+
+// True when bytes written to one location are taken from the free space of
+// the other as well.
+bool sharesFreeSpace(const VolumeLocation& a, const VolumeLocation& b) {
+    if (a.device == b.device) return true;
+    // Different devices may still draw on one pool: Btrfs subvolumes and the APFS volumes of one
+    // container have device numbers of their own but report the size and the free space of the
+    // whole pool. Separate disks with the same figures are taken for a pool too, which asks for
+    // too much space rather than too little.
+    VolumeSpace first;
+    VolumeSpace second;
+    // A volume that cannot be read stands alone, so that measuring its group reports the failure.
+    if (!readVolumeSpace(a.existing.c_str(), first)) return false;
+    if (!readVolumeSpace(b.existing.c_str(), second)) return false;
+    if (first.totalBytes != second.totalBytes) return false;
+    // Other processes may write between the two readings, hence the small tolerance.
+    const int64_t gap = first.freeBytes > second.freeBytes ? first.freeBytes - second.freeBytes
+                                                           : second.freeBytes - first.freeBytes;
+    return gap <= first.totalBytes / 1024;
 }
 
 }  // namespace
@@ -188,6 +245,7 @@
     out.clear();
     struct Kept {
         RefString directory;
+        VolumeLocation volume;
         int64_t bytes = 0;
         bool grouped = false;
     };
@@ -208,19 +266,22 @@
                       name.c_str());
             return false;
         }
-        // Checked for each destination before grouping, so that the error names the directory at
+        // Located for each destination before grouping, so that the error names the directory at
         // fault and not a shortened common prefix.
-        if (findExistingParent(directory.c_str()).empty()) {
+        VolumeLocation volume;
+        if (!locateVolume(directory.c_str(), volume)) {
             makeError(err, context, -1, "Could not get free disk space from invalid directory name \"%s\"",
                       directory.c_str());
             return false;
         }
-        kept.append(Kept{directory, destination->totalBytes, false});
+        kept.append(Kept{directory, volume, destination->totalBytes, false});
     }
 
     // Each entry not yet taken starts a group and collects the later ones that share a directory
-    // with it. With /opt/app at 300 bytes, /opt/data at 200 and /var/x at 50, the first group
-    // becomes /opt with 500; /var/x shares only the root and forms its own.
+    // and the free space of a volume with it. With /opt/app at 300 bytes, /opt/data at 200 and
+    // /var/x at 50, all on one volume, the first group becomes /opt with 500; /var/x shares only
+    // the root and forms its own. With another disk mounted at /opt/data, /opt/app keeps its 300
+    // and /opt/data forms a group of 200, each set against its own disk.
     for (int32_t i = 0; i < kept.count(); ++i) {
         if (kept[i].grouped) continue;
         kept[i].grouped = true;
@@ -230,19 +291,25 @@
             if (kept[j].grouped) continue;
             RefString common = commonPathPrefix(groupDirectory.c_str(), kept[j].directory.c_str());
             if (common.empty()) continue;
+            // Every member is compared with the first one, whose volume stands for the group.
+            if (!sharesFreeSpace(kept[i].volume, kept[j].volume)) continue;
             kept[j].grouped = true;
             // The group directory shrinks as members join: /opt/a/x and /opt/a/y give /opt/a, and
             // /opt/b then makes it /opt. Entries passed over earlier need no second look, because
-            // a path that shares nothing with the longer directory shares nothing with its prefix.
+            // a path that shares nothing with the longer directory shares nothing with its prefix,
+            // and the volume they were compared with stays the same.
             groupDirectory = common;
             groupBytes += kept[j].bytes;
         }
-        // A group that needs no bytes is left out and its volume is not queried, so a successful
-        // call can return an empty list.
+        // A group that needs no bytes is left out and not measured, so a successful call can
+        // return an empty list.
         if (groupBytes <= 0) continue;
         int64_t freeBytes = 0;
         ErrorChain inner;
-        if (!getDiskFreeSpace(groupDirectory.c_str(), freeBytes, inner)) {
+        // The first member is measured and not the group directory, which may be on a volume that
+        // none of the members uses: with one device mounted at /srv/a and at /srv/b, /srv itself
+        // still belongs to the root volume.
+        if (!getDiskFreeSpace(kept[i].directory.c_str(), freeBytes, inner)) {
             // Drops the groups already appended, so that a failure does not leave a partial
             // result.
             out.clear();
@@ -282,14 +349,12 @@
                   directory ? directory : "");
         return false;
     }
-    struct statvfs info {};
-    if (::statvfs(parent.c_str(), &info) != 0) {
+    VolumeSpace space;
+    if (!readVolumeSpace(parent.c_str(), space)) {
         makeError(err, context, -1, "Could not get the free disk space in directory: \"%s\"", parent.c_str());
         return false;
     }
-    // Blocks are counted in fragments of f_frsize bytes; f_bsize is only the
-    // preferred I/O size and may differ.
-    freeBytes = static_cast<int64_t>(info.f_bfree) * static_cast<int64_t>(info.f_frsize);
+    freeBytes = space.freeBytes;
     return true;
 }
 
